The one-pass JSON tests compare results only for texts that the one pass takes. When it declines a text, nothing checks that `json::read` still answers what the tree reader answers, error text included. The seeds are also all read as `Everything`, so no test reads a positional record as a whole document, and signed 8-bit and 16-bit and unsigned 16-bit fields go unexercised. Please cover declined texts, and cover a positional document with those integer widths, including its damaged copies and its exact limits. A wrong fallback or range check would otherwise pass unseen.

The helper `expect_same_as_tree` runs `json::scan_document` and `json::read_through_tree` on a text and then stops if the one pass did not take it. The comment beside that early return explains it: the one pass may decline a text that the tree accepts, so a refusal proves nothing. That is right about the scanner, but it says nothing about `json::read`, which callers actually use.

For a declined text, `json::read` is supposed to fall back to the tree. The description of the record reader promises that any fault sends the text through `parse`, which finds the same fault again and names it. That is a claim about both the outcome and the error text, and the present helper never checks it. It computes `tree` for every text and throws it away whenever `taken` is false.

Take the truncated text `{"text":"plain"`, which the damage loop produces from its first seed. The closing brace is missing, so the one pass cannot take it. Under the present lines the helper returns at that point and `json::read` is not even called. Under the new lines `json::read` is called, both readers must agree that the text is refused, and the two error strings must be equal.

So I restructure the helper around two separate questions. If the text was taken, the tree must take it too and the values must match, exactly as now. Whether or not it was taken, `json::read` must agree with the tree: the same success or failure, then the same value or the same error. The old check of `json::read` on taken texts survives as one case of this broader one, so nothing becomes looser.

I keep the one-way nature of the scanner check. It would be wrong to demand that the scanner take whatever the tree takes, because it is documented as accepting a subset. Only the public entry point must match the tree in both directions, and the comment in the helper should say so.

The second gap is the type. The helper is fixed to `Everything`, so the damaged copies are always damaged documents of that one record. A positional record can also be the entire document, written as a JSON array, and that route has its own places to go wrong: the end of the text directly after the closing bracket, missing elements at the end and one element too many. I make the helper a function template over the record type, with `Everything` as the default argument so that existing calls keep their meaning and need no change.

For the new record I could reuse `Inner`, which is already positional. A separate record does more, though, because the integer codec is a template whose range checks depend on the width. `Widths` therefore takes `std::int8_t`, `std::uint16_t` and `std::int16_t`, the widths that `Everything` leaves out, plus an optional `std::int8_t` so that a range check also runs inside `std::optional`. Adding these members to `Everything` instead would cover the widths but still not a positional document.

The fields of `Widths` use the different kinds of default on purpose. `tiny` is required, so an empty array must be refused. `port` defaults to 9 while the member itself starts at 0, so a default that is not applied shows up in a comparison. `offset` is value-initialised when absent, and `maybe` is optional, so `[0]` is a complete document.

The seeds put three well-formed texts first: an array at the limits, the same record as an object, and the short `[0]`. The first test requires the scanner itself to take those three, for otherwise a scanner that declined everything would satisfy the comparison. The remaining seeds go one step past a limit, give a negative number to the unsigned field, or carry too few or too many elements.

The damage loop has to run over two seed tables with two types, so I move its body into a function template that deduces the table size and returns the number of replacements and insertions. The existing test keeps its name and its requirement of more than 10000 variants. The test for `Widths` asks for more than 1000, which is safe: the first seed has 23 bytes, and 23 positions times 30 bytes times 2 already gives 1380. Inside a free function `HasFatalFailure` has to be called through `testing::Test`, where it is a static member. The early exit after a fatal failure stays, so one fault is not repeated for the remaining seeds.

Agreement between two readers has a blind spot: both may have the same limit wrong. The integer codec writes its range check once for the tree and once for the scanner, and the two are alike, so a shared mistake is plausible. I therefore want one test with values written out. `[-128,0,-32768,-128]` must give the lowest values, `[127,65535,32767,127]` the highest, and `[0]` must give 0, 9, 0 and an empty optional.

The refusals need the same direct treatment. With `[128]`, the scanner reads an unsigned 128, finds it above the `std::int8_t` maximum of 127 and declines. The tree reader then fails with an invalid-value error that ends in line 1 column 4. The present lines hold no such case for this width. The new ones require that `json::read` refuses it and that its error equals the tree's, without repeating the wording in the test, because the wording belongs to the tree reader.

The extra work is modest. A declined text now costs a further call of `json::read`, which probably means one more scan and one more tree parse. The documents are short, so I prefer complete coverage to sampling the damaged copies. The comparison of error strings should also be stable, since both calls get the same text and the position is counted from that text alone.

Only this test code changes, and no reader behaviour does. The introductory comment should mention the declined texts too, since the tests now make that claim as well. I still have to check that `json::read` goes through the same tree path as `read_through_tree` for every declined text, but its documented contract says that it does, and a difference there is just what these tests should expose.

@@ -1,5 +1,6 @@
 // The one-pass reader against the tree reader: whatever the one pass takes, the tree reads
-// the same, on well-formed documents and on thousands of damaged copies of them.
+// the same, on well-formed documents and on thousands of damaged copies of them. Whatever it
+// declines, `json::read` answers as the tree does, error text included.
 #include "core/json_record.hpp"
 #include "core/json_scan.hpp"
 
@@ -23,6 +24,15 @@
   std::uint32_t count = 0;
   std::optional<double> weight;
   bool operator==(const Inner&) const = default;
+};
+
+// The integer widths that `Everything` leaves out, in a record read as a whole document.
+struct Widths {
+  std::int8_t tiny = 0;
+  std::uint16_t port = 0;
+  std::int16_t offset = 0;
+  std::optional<std::int8_t> maybe;
+  bool operator==(const Widths&) const = default;
 };
 
 struct Everything {
@@ -54,6 +64,17 @@
   // shows up in a comparison. Being positional, `["y"]` reads as name "y", count 7 and no weight.
   static constexpr auto fields = std::tuple{json::field("name", &Inner::name), json::field("count", &Inner::count, 7u),
                                             json::field("weight", &Inner::weight)};
+};
+
+template <>
+struct json::Record<Widths> {
+  static constexpr std::string_view name = "Widths";
+  static constexpr bool positional = true;
+  // Only `tiny` is required, so `[0]` is a complete document and `[]` is not.
+  static constexpr auto fields = std::tuple{json::field("tiny", &Widths::tiny),
+                                            json::field("port", &Widths::port, std::uint16_t{9}),
+                                            json::field("offset", &Widths::offset, json::or_default),
+                                            json::field("maybe", &Widths::maybe)};
 };
 
 template <>
@@ -120,20 +141,44 @@
     R"({"text":"t","inners":[["a",1,2,3]]})",
 };
 
-// Where the one pass takes a text, the tree reader must take it too, with the same result.
+// Documents for `Widths`. The first three are well formed and must take the one pass; all the
+// later ones are refused, for a number out of range or a wrong count of elements.
+const char* const kWidthsSeeds[] = {
+    R"([-128,65535,-32768,127])",
+    R"({"tiny":127,"port":0,"offset":32767,"maybe":-128})",
+    R"([0])",
+    R"([128])",
+    R"([-129])",
+    R"([0,65536])",
+    R"([0,-1])",
+    R"([0,0,32768])",
+    R"([0,0,-32769])",
+    R"([0,0,0,128])",
+    R"([])",
+    R"([0,0,0,0,0])",
+};
+
+// Where the one pass takes a text, the tree reader must take it too, with the same result. Taken
+// or not, `json::read` must answer what the tree answers.
+template <class T = Everything>
 void expect_same_as_tree(const std::string& text) {
-  Everything scanned;
+  T scanned;
   const bool taken = json::scan_document(text, scanned);
-  auto tree = json::read_through_tree<Everything>(text);
-  // The check runs one way. The one pass may decline a text that the tree accepts, so a refusal
-  // proves nothing and ends the comparison.
-  if (!taken) return;
-  ASSERT_TRUE(tree.has_value()) << "the one pass took what the tree refuses (" << tree.error() << "): " << text;
-  EXPECT_EQ(scanned, *tree) << text;
-  // The public entry point must give the tree's result as well, whichever route it takes inside.
-  auto read = json::read<Everything>(text);
-  ASSERT_TRUE(read.has_value()) << text;
-  EXPECT_EQ(*read, *tree) << text;
+  auto tree = json::read_through_tree<T>(text);
+  // This check runs one way. The one pass may decline a text that the tree accepts, so a refusal
+  // by itself proves nothing.
+  if (taken) {
+    ASSERT_TRUE(tree.has_value()) << "the one pass took what the tree refuses (" << tree.error() << "): " << text;
+    EXPECT_EQ(scanned, *tree) << text;
+  }
+  // The public entry point must match in both directions, whichever route it takes inside.
+  auto read = json::read<T>(text);
+  ASSERT_EQ(read.has_value(), tree.has_value()) << text;
+  if (tree.has_value()) {
+    EXPECT_EQ(*read, *tree) << text;
+  } else {
+    EXPECT_EQ(read.error(), tree.error()) << text;
+  }
 }
 
 TEST(JsonScan, TakesWhatTheTreeTakesWithTheSameValues) {
@@ -143,39 +188,71 @@
     Everything out;
     EXPECT_TRUE(json::scan_document(kSeeds[i], out)) << kSeeds[i];
   }
-}
-
-TEST(JsonScan, DamagedCopiesAreNeverTakenWhereTheTreeRefusesThem) {
+  for (const char* seed : kWidthsSeeds) expect_same_as_tree<Widths>(seed);
+  for (std::size_t i = 0; i < 3; ++i) {
+    Widths out;
+    EXPECT_TRUE(json::scan_document(kWidthsSeeds[i], out)) << kWidthsSeeds[i];
+  }
+}
+
+// Compares the damaged copies of each seed and returns how many replacements and insertions
+// there were.
+template <class T, std::size_t N>
+std::size_t expect_damaged_same_as_tree(const char* const (&seeds)[N]) {
   // The explicit lengths are needed because the second literal starts with a zero byte, which
   // would otherwise end it at once. Together they give 30 bytes: JSON punctuation, number
   // characters, white space, control characters and pieces of UTF-8 sequences.
   const std::string bytes = std::string("\"\\,:]}[{0-+e.Ee1 \t\n", 19) + std::string("\x00\x1f\x7f\x80\xbf\xc2\xe0\xed\xf0\xf4\xff", 11);
   std::size_t variants = 0;
-  for (const char* seed : kSeeds) {
+  for (const char* seed : seeds) {
     const std::string text = seed;
     // Each position yields one truncation, one deletion, and a replacement and an insertion for
     // each of the 30 bytes. The 16 bytes of `{"text":"plain"}` therefore count 16 * 30 * 2 = 960
     // variants; truncations and deletions are not counted.
     for (std::size_t cut = 0; cut < text.size(); ++cut) {
-      expect_same_as_tree(text.substr(0, cut));
+      expect_same_as_tree<T>(text.substr(0, cut));
       std::string without = text;
       without.erase(cut, 1);
-      expect_same_as_tree(without);
+      expect_same_as_tree<T>(without);
       for (char b : bytes) {
         std::string replaced = text;
         replaced[cut] = b;
-        expect_same_as_tree(replaced);
+        expect_same_as_tree<T>(replaced);
         std::string inserted = text;
         inserted.insert(cut, 1, b);
-        expect_same_as_tree(inserted);
+        expect_same_as_tree<T>(inserted);
         variants += 2;
       }
     }
     // A fatal assertion inside `expect_same_as_tree` leaves only that helper, so the loop has to
     // look for it here, or one fault would be reported again for the remaining seeds.
-    if (HasFatalFailure()) return;
-  }
-  EXPECT_GT(variants, 10000u);
+    if (testing::Test::HasFatalFailure()) return variants;
+  }
+  return variants;
+}
+
+TEST(JsonScan, DamagedCopiesAreNeverTakenWhereTheTreeRefusesThem) {
+  EXPECT_GT(expect_damaged_same_as_tree<Everything>(kSeeds), 10000u);
+}
+
+TEST(JsonScan, DamagedPositionalDocumentsReadAsTheTreeReadsThem) {
+  EXPECT_GT(expect_damaged_same_as_tree<Widths>(kWidthsSeeds), 1000u);
+}
+
+TEST(JsonScan, NarrowIntegersEndAtTheirLimits) {
+  // Two readers that agree could still share a wrong limit, so the values are written out here.
+  auto lowest = json::read<Widths>("[-128,0,-32768,-128]");
+  ASSERT_TRUE(lowest.has_value()) << lowest.error();
+  EXPECT_EQ(*lowest, (Widths{-128, 0, -32768, std::int8_t{-128}}));
+  auto highest = json::read<Widths>("[127,65535,32767,127]");
+  ASSERT_TRUE(highest.has_value()) << highest.error();
+  EXPECT_EQ(*highest, (Widths{127, 65535, 32767, std::int8_t{127}}));
+  auto shortest = json::read<Widths>("[0]");
+  ASSERT_TRUE(shortest.has_value()) << shortest.error();
+  EXPECT_EQ(*shortest, (Widths{0, 9, 0, std::nullopt}));
+  for (std::size_t i = 3; i < std::size(kWidthsSeeds); ++i) {
+    EXPECT_FALSE(json::read<Widths>(kWidthsSeeds[i]).has_value()) << kWidthsSeeds[i];
+  }
 }
 
 TEST(JsonScan, NestingBeyondTheLimitIsLeftToTheTree) {
